The special statement tests check operand rows for a model with a single HELP call, and console INPUT for a single question. Nothing checks that a second call of the same program keeps its own operands, or that a second console INPUT gets its own question and answer. Please cover both situations, so that a mix-up between two such statements is caught.

RowsHoldEntityNumbersAfterEnd translates a model with one call, HELP SNAQS,Q$LINE,8,X$RES, placed between an ARRIVE and a DEPART. The console side is similar: the check just before the front-end test looks at savevalue_init[1] and expects 7.5. The front-end test does feed two answers, 7.5 and 3, but it goes through the DEC file. With a single statement, an index that is stuck at 1 gives the same result as an index that advances, so that kind of mistake passes unnoticed.

For the calls I want a model with two HELP SNAQS statements on the same queue, the first with 8 and X$RES, the second with 1 and X$A. Using the same program and the same queue is deliberate, because then only the constant and the savevalue tell the two calls apart. GENERATE is block 1 and ARRIVE is block 2, so the calls are blocks 3 and 4 and should carry block_arg 1 and 2. The value rows should be 1, 8, the number of RES, 0 in slot 1, and 1, 1, the number of A, 0 in slot 2. If the second call overwrote slot 1, the constant there would read 1 instead of 8, and the new test would fail while the single-call test would still pass.

I look the savevalue numbers up by name with find_name rather than writing them as literals, since their order of allocation is not what this test is about. The kinds are the same for both calls, so one list serves both slots. The last row, k_row_end with value 0, is worth checking in each slot, because it shows that the operands of one call do not run on into further rows. I prefer a separate test to a second HELP in the existing one, because the simple case stays readable and a failure then says whether one call or two is the problem.

For INPUT I use the same two answers as the front-end test, 7.5 and 3, but on the console. The questions should be " Give value of x$RATE" and then " Give value of x$SIZE", and savevalue_init should hold 7.5 at 1 and 3.0 at 2. Today a console translation that put the second answer into the first savevalue is not exercised at all; with the new test it would leave 3 where 7.5 is expected. The search for the second question starts at the position of the first, so the order is checked as well as the presence.

The numbering of RATE and SIZE as 1 and 2 should match the front end, since the statements are probably translated by the same code in both modes. The engine itself needs no change. I leave the content of the DEC file out of the console test, because that file belongs to the front-end case. The existing checks stay as they are.

@@ -81,6 +81,32 @@
   EXPECT_EQ(first_error(skeleton("       HELP      SNATOX,X$A,1,X$B\n")), " LET SNA with X and optimization illegal");
 }
 
+// Two calls of one program on one queue: blocks 3 and 4 take slots 1 and 2, and only the constant
+// and the savevalue differ between their rows.
+TEST_F(SpecialTest, TwoCallsOfAProgramKeepTheirOwnRows) {
+  ASSERT_EQ(first_error(skeleton("       ARRIVE    LINE\n       HELP      SNAQS,Q$LINE,8,X$RES\n"
+                                 "       HELP      SNAQS,Q$LINE,1,X$A\n       DEPART    LINE\n")),
+            "");
+  const auto& sp = e_->ent.spec;
+  const auto& sv = e_->ent.sv;
+  ASSERT_EQ(sp.spec_count, 2);
+  const int4 res = find_name(sv.savevalue_name, sv.savevalue_count, pack_symbol_name(*e_, "RES"));
+  const int4 a = find_name(sv.savevalue_name, sv.savevalue_count, pack_symbol_name(*e_, "A"));
+  ASSERT_NE(res, 0);
+  ASSERT_NE(a, 0);
+  const std::vector<int4> kinds = {opnd::queue, opnd::constant, opnd::savevalue, k_row_end};
+  const std::vector<std::vector<int4>> values = {{1, 8, res, 0}, {1, 1, a, 0}};
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(e_->blocks.block_op[ix(slot + 2)], bc::special) << slot;
+    EXPECT_EQ(e_->blocks.block_arg[ix(slot + 2)], slot);
+    EXPECT_EQ(sp.spec_program[ix(slot)], prog::snaqs) << slot;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(sp.spec_opnd_kind[ix(slot)][ix(i)], kinds[ix(i - 1)]) << slot << " " << i;
+      EXPECT_EQ(sp.spec_opnd_value[ix(slot)][ix(i)], values[ix(slot - 1)][ix(i - 1)]) << slot << " " << i;
+    }
+  }
+}
+
 // The HELP is block 3 and takes the first special slot.
 TEST_F(SpecialTest, RowsHoldEntityNumbersAfterEnd) {
   ASSERT_EQ(first_error(skeleton("       ARRIVE    LINE\n       HELP      SNAQS,Q$LINE,8,X$RES\n"
@@ -138,6 +164,18 @@
   EXPECT_EQ(e_->ent.sv.savevalue_init[1], 7.5);
 }
 
+TEST_F(SpecialTest, TwoInputsOnTheConsoleAreAskedInOrder) {
+  ASSERT_TRUE(translate_console(skeleton("", "       INPUT     X$RATE\n       INPUT     X$SIZE\n"), "7.5\n3\n"));
+  EXPECT_FALSE(e_->ctl.error_found);
+  const auto out = console_lines();
+  const auto rate = std::find(out.begin(), out.end(), " Give value of x$RATE");
+  ASSERT_NE(rate, out.end());
+  // The second question comes after the first.
+  EXPECT_NE(std::find(rate, out.end(), " Give value of x$SIZE"), out.end());
+  EXPECT_EQ(e_->ent.sv.savevalue_init[1], 7.5);
+  EXPECT_EQ(e_->ent.sv.savevalue_init[2], 3.0);
+}
+
 // Under the front end the answer is kept in the model's DEC file, which
 // the DECIS program reads.
 TEST_F(SpecialTest, InputUnderTheFrontEndGoesThroughTheDecFile) {
